The status page shows each camera's name, source and addresses, but not when it was registered or last seen. A camera unplugged days ago looks the same as one that is answering now, although the relay already holds both times for every camera. Show both in the camera table, as ages readable at a glance with the exact UTC time available. Point out discovered cameras that have gone unseen for a day or more, and tell the owner what to check. Times that were never set must read as unknown, and the wider table must stay usable on a phone.

The camera table has four columns today: Name, Source, Internal target and Public relay (RTSP). Each of them describes how a camera is configured, and none says whether the camera is still there. `relay::Camera` carries `CreatedAt` and `LastSeen`, and `StatusView` holds whole `Camera` values, so both times already reach `RenderStatusPage` and are simply dropped. That means the feature can live entirely in the renderer, with no new field in the view.

The first decision is what an age is measured against. Calling `system_clock::now()` here would be easy, but the renderer is described as free of I/O and shared state, and a clock read would make its output depend on the moment of the call. The view already carries `Now`, which the page prints in the "as of" pill. Measuring against that value keeps the page consistent with itself: "17 min ago" means 17 minutes before the time the reader sees at the top.

`Now` is a string, so it has to be parsed. `core::ParseRFC3339` does that and returns a `Result`. The route that fills the view probably writes an RFC 3339 time, but nothing in the type promises it, and the tests in `api_test.cpp` pass the literal text "now". A failed parse therefore cannot be an error for the page. I turn it into an empty optional, and the cells then fall back to the absolute time, which is still correct without a reference point.

A default-constructed `LastSeen` or `CreatedAt` is the clock's epoch. If I treated it as a real time, the page would claim that a camera was last seen more than twenty thousand days ago. Both cells check for that value first and print "unknown". The same check belongs in the test for unseen cameras, because otherwise a camera with no recorded time would count as one that has disappeared.

For the age itself one unit, rounded down, is enough. Below a minute the text is "just now", below an hour it is minutes, below two days it is hours, and from there it is days. I let hours run to 48 rather than 24 because the step from "23 h ago" to "1 d ago" hides up to a day of difference, which is exactly the range where an owner is wondering what happened. The exact time goes into the `datetime` and `title` attributes of a `time` element, formatted with `FormatRFC3339UTC` so that it does not depend on the host's time zone.

A time can also lie slightly after `Now`. If `Now` is written to the second and `LastSeen` keeps its fraction, a camera seen in that same second is a fraction of a second in the future. That should read "just now", and it does, since a small negative age is below one minute. If the stored time is a minute or more ahead, the system clock has probably been set back, and "just now" would be an invention. In that case the cell prints the absolute time instead.

Next comes pointing out cameras that have gone missing. I limit this to cameras whose `Source` is `relay::kSourceDiscovered`. Discovery probably refreshes `LastSeen` each time a camera answers, whereas a manually registered camera may never be found by discovery, so its old time would not mean a fault. How often `LastSeen` is refreshed still has to be checked, but the wording stays true in any case, because it only says that the camera has not been seen. Manual cameras still get both ages, just without the warning.

The threshold is 24 hours, inclusive. A shorter limit would raise warnings for cameras that are switched off overnight or for a short power cut. A single named constant next to the helpers holds the value, and its comment says that the page's wording speaks of a day, so anyone who changes the number knows to change the text as well.

The warning appears in three places, each with its own job. The `time` element gets the class `quiet`, which uses the existing `--warn` colour and therefore follows the dark scheme too. A pill gives the count near the top, so a long table does not have to be scanned. A sentence below the table says what the mark means and suggests checking power and network, because colour alone tells some readers nothing. The pill and the sentence appear only when the count is above zero.

Six columns are a lot for a narrow screen. Without any measure the whole page would scroll sideways, heading included. I put the table in a `div` with `overflow-x: auto`, so only the table scrolls, and keep each time on one line with `white-space: nowrap`. Turning rows into cards on small screens would also work, but it needs a label on every cell and changes the existing markup far more than two columns justify.

Take a view whose `Now` is "2026-12-15T12:00:00Z", with a discovered camera registered at 11:42:10 that day and another discovered camera last seen on 12 December at 09:30:00, all in UTC. At present neither row contains a time, and the pills give only the number of cameras. With the new cells the first camera's Registered cell reads "17 min ago". The second camera's Last seen cell reads "3 d ago" with the class `quiet` and the title "2026-12-12T09:30:00Z". The pill "not seen for a day" shows 1, provided the first camera has been seen recently.

Now take the view that a test already uses: `Now` is "now" and there is one camera. The parse fails, so no camera can be judged unseen and neither the pill nor the sentence is printed. If that camera's times are left at their defaults, both new cells read "unknown". The existing name, source, target and RTSP cells keep their order and content, and the new cells follow them, so a check on one of those values should still find it.

All values that come from the camera continue to go through `text`, including the formatted times, although a timestamp contains nothing to escape. It keeps the rule simple: `raw` is for fixed markup only. The comment above the style sheet names the classes that code and styles share, so `quiet`, `scroll` and `hint` have to join it, and the description at the top of the file should say that ages are taken from the view's own time.

Tests should pin down the boundaries, all of which can be reached with fixed views and no clock. Useful cases are 59 seconds and 60 seconds, 47 hours and 48 hours, and a discovered camera at exactly 24 hours and one second less. A manual camera with the same old time should show the age without the mark. An unset time should give "unknown", an unparsable `Now` should give the absolute time, and a time well after `Now` should give the absolute time as well.

@@ -2,15 +2,22 @@
  * Renders the relay's status page as one HTML string from a StatusView, with no I/O and no shared
  * state. A small builder collects the output in page order and keeps fixed markup apart from
  * values, which are escaped on the way in. The page shows a row of facts, an optional advice box,
- * and either a camera table or a hint on how to register one.
+ * and either a camera table or a hint on how to register one. The ages in the table are measured
+ * against the view's own time, so no clock is read here.
  */
 #include "api/status_page.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/player_page.hpp"
 #include "core/markup.hpp"
 #include "core/netaddr.hpp"
+#include "core/timefmt.hpp"
+#include "relay/camera.hpp"
 
 namespace vistrel::api {
 
@@ -19,8 +26,8 @@
 constexpr std::string_view kTitle = "Brenvox Camera Viewer — Companion Relay";
 
 // Inserted unescaped inside the style element, so it must not contain that element's closing tag.
-// The class names pill, ok, warn, advice and cgnat are used by the code below and have to change
-// together with it.
+// The class names pill, ok, warn, advice, cgnat, scroll, quiet and hint are used by the code below
+// and have to change together with it.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light dark; --bg: #f6f7f9; --fg: #1d2330; --card: #ffffff; --muted: #5b6475;
   --line: #dde1e8; --ok: #1e7b34; --warn: #a15c00; --warnbg: #fff4e0; --infobg: #eef3fb; }
@@ -43,6 +50,10 @@
 th, td { text-align: left; padding: .5rem .75rem; border-bottom: 1px solid var(--line); }
 th { color: var(--muted); font-weight: 600; }
 code { font-family: ui-monospace, Menlo, Consolas, monospace; }
+.scroll { overflow-x: auto; }
+time { white-space: nowrap; }
+time.quiet { color: var(--warn); font-weight: 600; }
+p.hint { color: var(--muted); margin: .75rem 0 0; }
 )";
 
 class Html {
@@ -74,6 +85,46 @@
   h.raw(">").text(value).raw("</b></span>");
 }
 
+// How long a discovered camera may go unseen before the page points it out. The page's wording
+// speaks of a day and has to change together with this.
+constexpr std::chrono::hours kQuietAfter{24};
+
+// The time every age is measured against; nothing when the view's text is not an RFC 3339 time.
+std::optional<core::SystemTime> viewTime(const StatusView& v) {
+  const auto now = core::ParseRFC3339(v.Now);
+  if (!now) return std::nullopt;
+  return *now;
+}
+
+// Only discovered cameras count: one registered by hand may never be seen by discovery at all.
+bool isQuiet(const relay::Camera& c, const std::optional<core::SystemTime>& now) {
+  return now && c.Source == relay::kSourceDiscovered && c.LastSeen != core::SystemTime{} &&
+         *now - c.LastSeen >= kQuietAfter;
+}
+
+// One unit, rounded down. Hours run up to 47, so that the second day is still told precisely.
+std::string ageText(core::SystemTime::duration age) {
+  using namespace std::chrono;
+  if (age < minutes{1}) return "just now";
+  if (age < hours{1}) return std::to_string(duration_cast<minutes>(age).count()) + " min ago";
+  if (age < hours{48}) return std::to_string(duration_cast<hours>(age).count()) + " h ago";
+  return std::to_string(duration_cast<days>(age).count()) + " d ago";
+}
+
+// A table cell with the age of t, and its exact time in UTC as the tooltip. The exact time is also
+// the text when there is nothing to measure against or t lies a minute or more ahead of it.
+void timeCell(Html& h, core::SystemTime t, const std::optional<core::SystemTime>& now, bool quiet) {
+  if (t == core::SystemTime{}) {
+    h.raw("<td>unknown</td>");
+    return;
+  }
+  const std::string stamp = core::FormatRFC3339UTC(t);
+  const bool aged = now && t - *now < std::chrono::minutes{1};
+  h.raw("<td><time datetime=\"").text(stamp).raw("\" title=\"").text(stamp).raw("\"");
+  if (quiet) h.raw(" class=\"quiet\"");
+  h.raw(">").text(aged ? ageText(*now - t) : stamp).raw("</time></td>");
+}
+
 }  // namespace
 
 std::string HTMLEscape(std::string_view s) {
@@ -81,6 +132,9 @@
 }
 
 std::string RenderStatusPage(const StatusView& v) {
+  const auto now = viewTime(v);
+  const auto quiet = std::count_if(v.Cameras.begin(), v.Cameras.end(),
+                                   [&](const relay::Camera& c) { return isQuiet(c, now); });
   Html h;
   h.raw("<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n")
       .raw("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n")
@@ -97,6 +151,7 @@
   // Plain seconds, not split into hours: 3661 shows as 3661s.
   pill(h, "uptime", std::to_string(v.UptimeSeconds) + "s");
   pill(h, "cameras", std::to_string(v.Cameras.size()));
+  if (quiet > 0) pill(h, "not seen for a day", std::to_string(quiet), "warn");
   pill(h, "TLS", v.TLS ? "enabled" : "disabled", v.TLS ? "ok" : "warn");
   pill(h, "as of", v.Now);
   h.raw("</div>\n");
@@ -114,8 +169,10 @@
         .text("No cameras registered yet. Discovery may still be running, or register one via")
         .raw(" <code>POST /api/v1/cameras</code></p>\n");
   } else {
-    h.raw("<table>\n<thead><tr><th>Name</th><th>Source</th><th>Internal target</th>")
-        .raw("<th>Public relay (RTSP)</th></tr></thead>\n<tbody>\n");
+    // The wrapper lets a narrow screen scroll the table alone, not the whole page.
+    h.raw("<div class=\"scroll\">\n<table>\n<thead><tr><th>Name</th><th>Source</th>")
+        .raw("<th>Internal target</th><th>Public relay (RTSP)</th>")
+        .raw("<th>Registered</th><th>Last seen</th></tr></thead>\n<tbody>\n");
     for (const auto& c : v.Cameras) {
       // The link is built from the camera's id and the view's token, so it can carry the token to
       // the player page, where a browser link cannot send a header. It is escaped like any other
@@ -133,9 +190,19 @@
           .text(core::JoinHostPort(c.Host, c.Port))
           .raw("</code></td><td><code>")
           .text(c.RTSPURL)
-          .raw("</code></td></tr>\n");
+          .raw("</code></td>");
+      timeCell(h, c.CreatedAt, now, false);
+      timeCell(h, c.LastSeen, now, isQuiet(c, now));
+      h.raw("</tr>\n");
     }
-    h.raw("</tbody>\n</table>\n");
+    h.raw("</tbody>\n</table>\n</div>\n");
+    // Says in words what the table marks by colour alone.
+    if (quiet > 0) {
+      h.raw("<p class=\"hint\">")
+          .text("Cameras highlighted under \"Last seen\" have not been seen for a day or more. ")
+          .text("Check their power and network connection.")
+          .raw("</p>\n");
+    }
   }
   h.raw("</main>\n</body>\n</html>\n");
   return h.take();
